The two update tests that start from a displayed record repeat the same steps to open bob's page and take its fingerprint, and only one of them checks that the fingerprint looks valid. Have both share one setup, including that check, so a broken page is reported where it happens.

Both tests request `/Display` for `bob@example.org` with the scripts `SendsRecord("Bob")` and `LogonThen({"+OK 0 0"})`, then cut the text between `FP=` and the next `|` out of the page. The copies have already drifted: `UpdateFromAnUnchangedRecordIsSentWithoutTheFingerprint` asserts that the value starts with `v1.`, while `UpdateFromAChangedRecordSendsNothingAndShowsBothValues` uses whatever it gets.

The drift matters when the page goes wrong. If the page has no `FP=` text, `TextBetween` returns an empty string. Under the present lines the changed-record test then posts an empty `fingerprint=` and says nothing about the Display page. It probably fails later, on the update's behaviour, which points at the wrong handler. With the shared step, the same empty value fails the `v1.` check at once and prints the page. For a normal page, where the fingerprint begins with `v1.`, both tests post the same value as before.

I put the step in the fixture because it needs `Get`, which is a fixture member. It takes the record's name as a parameter, so each test still states that the form was opened on `Bob`; the changed-record test depends on that contrast with the later value. Returning the whole page would leave the extraction and the check duplicated, and neither test uses the page for anything except the fingerprint and the failure message.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value, so the check becomes `EXPECT_TRUE`. A bad fingerprint still fails the test, but the test runs on and may report follow-on failures after the first one. I accept that in exchange for a plain return value at the call sites. The connection counts in the tests are unaffected, since `ScriptedActions::Serve` makes a new connector for each request. No new test is needed: the two existing tests exercise the shared step, and the changed-record test gains the format check.

@@ -71,6 +71,16 @@
   std::string Post(const std::string& path, const std::string& body,
                    std::vector<Script> scripts = {}) {
     return actions_.Serve(path, "", body + "&security=" + token_, std::move(scripts));
+  }
+
+  // Opens bob's page while the server holds `name` and returns the fingerprint that the page's
+  // form posts back with an update.
+  std::string DisplayedFingerprint(const std::string& name) {
+    const std::string page =
+        Get("/Display", "username=bob@example.org", {SendsRecord(name), LogonThen({"+OK 0 0"})});
+    const std::string fingerprint = text::TextBetween(page, "FP=", "|");
+    EXPECT_TRUE(fingerprint.starts_with("v1.")) << page;
+    return fingerprint;
   }
 
   ScriptedActions actions_{kActions};
@@ -132,10 +142,7 @@
 // ---- Update: lost updates
 
 TEST_F(MailboxPagesTest, UpdateFromAnUnchangedRecordIsSentWithoutTheFingerprint) {
-  const std::string page =
-      Get("/Display", "username=bob@example.org", {SendsRecord("Bob"), LogonThen({"+OK 0 0"})});
-  const std::string fingerprint = text::TextBetween(page, "FP=", "|");
-  ASSERT_TRUE(fingerprint.starts_with("v1.")) << page;
+  const std::string fingerprint = DisplayedFingerprint("Bob");
 
   const std::string answer =
       Post("/Update", "userid=bob%40example.org&Name=Bob+New&fingerprint=" + fingerprint,
@@ -148,9 +155,7 @@
 }
 
 TEST_F(MailboxPagesTest, UpdateFromAChangedRecordSendsNothingAndShowsBothValues) {
-  const std::string page =
-      Get("/Display", "username=bob@example.org", {SendsRecord("Bob"), LogonThen({"+OK 0 0"})});
-  const std::string fingerprint = text::TextBetween(page, "FP=", "|");
+  const std::string fingerprint = DisplayedFingerprint("Bob");
 
   // The record read again now holds a different name, so the update stops after that single read.
   const std::string answer = Post(
